While a plant is being dragged out of a seed packet, packet tooltips still appear: the dragged card keeps its note when the drag starts, and other cards the pointer crosses open theirs. This clutters the screen just when the player is aiming at a cell. Tooltips should stay away during such a drag, and a card under the pointer on release should show its note again.

OnPointerEnter asks PacketTooltip to show the packet's note and checks nothing first. OnBeginDrag selects the packet, enables the viewer and hands it the plant, but it leaves alone a note that hovering has already opened. That note goes only when OnPointerExit arrives, so it stays up for the first part of the drag. Every further packet that gets an enter event on the way then opens its own note beside the plant image.

The class already offers AnyDragging, which tells whether a packet's plant image is following the pointer. That is exactly the condition needed, so OnPointerEnter can return early on it and no new state has to be kept. I could instead teach PacketTooltip about drags, but that would tie the note to the drag viewer, whereas the packet already talks to both. OnBeginDrag also has to call Hide with this packet, because the enter event for the dragged card came before the drag. Hide takes effect only for the packet being shown, so the call is harmless if another note is up.

Suppressing the enter event creates a second need. If the player releases over a card that was entered during the drag, probably no new enter event follows, and the note would stay missing until the pointer left and came back. OnEndDrag therefore looks at pointerEnter in the event data, finds the SeedPacket on that object or one of its parents, and shows its note. Searching the parents matters because the object under the pointer may be the card's icon or label. This happens before the mayPlant check, so a drag that ends after the battle is over also gets the note back.

Take two cards, A and B, with the pointer resting on A. Today A's note is open, it survives the start of the drag, and crossing B calls Show for B. With the new behaviour A's note closes as the drag begins, and crossing B shows nothing. Releasing over B opens B's note, while releasing over the lawn, where no packet is found, opens none. If the drag starts and ends on A without leaving it, A's note closes and then returns.

The drag state has to be read before SetDruggingPlant(nullptr) clears it. OnEndDrag probably also runs for a drag that OnBeginDrag refused, and in that case no note was held back, so nothing should be shown again. A test should pin down that the note hides when the drag begins, that entering a second packet during the drag leaves it hidden, and that ending the drag with pointerEnter set to that packet or to its icon shows it. It should also cover an empty pointerEnter, which must show nothing, and an ordinary hover without a drag, which must still open the note. OnPointerExit needs no change, since hiding a note that is not up does no harm.

@@ -222,6 +222,8 @@
     if (PacketSelectRect* selection = PacketSelectRect::Current()) selection->SetSelectedPacket(this);
     DrugPlantViewer::SetIsEnabled(true);
     viewer->SetDruggingPlant(plant.Get());
+    // The pointer is still on this packet, so no exit event has taken its note away yet.
+    if (PacketTooltip* tooltip = PacketTooltip::Current()) tooltip->Hide(*this);
     if (ShovelBank::IsEnabled()) ShovelBank::SetShovelPicked(false);
     Log::Event("packet.drag", Owner().Name());
 }
@@ -233,19 +235,31 @@
     if (DrugPlantViewer* viewer = DrugPlantViewer::Current()) viewer->SetDruggingPosition(data.worldPosition);
 }
 
-void SeedPacket::OnEndDrag(PointerEventData& /*data*/) {
+void SeedPacket::OnEndDrag(PointerEventData& data) {
     DrugPlantViewer* viewer = DrugPlantViewer::Current();
     bool mayPlant = GeneralGameController::IsBattling() && Interactable();
+    // Read before the image goes: only a drag that showed one has held any note back.
+    bool wasDragging = AnyDragging();
     // The image goes whatever happened meanwhile, so none is left hanging on the screen.
     if (viewer) {
         viewer->SetDruggingPlant(nullptr);
         DrugPlantViewer::SetIsEnabled(false);
     }
+    // A packet entered during the drag gets no second enter event, so its note is shown here. The
+    // pointer may be on the packet's icon or label, hence the search up the parents.
+    if (wasDragging) {
+        const Object* over = data.pointerEnter.Get();
+        const SeedPacket* hovered = over ? over->GetComponentInParent<SeedPacket>() : nullptr;
+        PacketTooltip* tooltip = PacketTooltip::Current();
+        if (hovered && tooltip) tooltip->Show(*hovered);
+    }
     if (!mayPlant) return;
     if (PlantController* planting = PlantController::Current()) planting->PlantSelectedPacket();
 }
 
 void SeedPacket::OnPointerEnter(PointerEventData& /*data*/) {
+    // No notes while a plant follows the pointer; OnEndDrag shows the one under it afterwards.
+    if (AnyDragging()) return;
     if (PacketTooltip* tooltip = PacketTooltip::Current()) tooltip->Show(*this);
 }
 
